The Index argument and TxAcVer enumeration tests for the type library do not fail cleanly when the library is wrong. If a check in them stops the test early, or a value cannot be converted to a long, the function or variable description being examined is never released, and a member name can leak too. The enumeration test also reads GetAcPath's first parameter and each constant's value without checking that they exist. A regression should show up as an ordinary failed check with everything released. All existing checks must stay.

The two tests concerned follow the usual COM pattern: GetFuncDesc or GetVarDesc hands out a description, the test inspects it, and a matching ReleaseFuncDesc or ReleaseVarDesc gives it back. The release is a plain statement after the checks. That is correct only if control reaches it, and several statements in between can leave the test body first.

There are two such exits. A fatal ASSERT_ macro in googletest returns from the test body on failure, so ASSERT_EQ(func->cParams, 1), the VT_USERDEFINED assertion and the GetRefTypeInfo assertion each skip the release that follows them. The other exit is Variant::AsLong, which throws std::runtime_error when the value cannot be coerced. It is called while func is held in the Index test and while var is held in the enumeration loop.

Take member id 23 and suppose that its getter has two parameters instead of one. Under the present lines the cParams assertion reports 2 against 1 and returns, and the FUNCDESC is never released. With the new lines the report is the same, but the description is released as the scope ends. On a healthy type library the assertions hold and the description is released once either way, so the leak exists only on the failing path.

The enumeration test has a second weakness, which is worse than a leak. It reads func->lprgelemdescParam[0] without first looking at cParams. If GetAcPath lost its parameter, cParams would be 0 and element 0 would not exist, so the test would read memory that does not belong to the description. That could crash the test host or produce a meaningless type number. Asserting that cParams is at least 1 beforehand turns this into a readable failure. I use at least 1 rather than exactly 1 because this test only needs the first parameter, and the full parameter count is not something it claims to know.

The loop over the constants has the same kind of problem. In a VARDESC, lpvarValue shares a union with the instance offset, and it is a valid pointer only when varkind is VAR_CONST. Suppose the entry at position 3 were a per-instance variable: the present code would pass an offset to VariantCopy as if it were a VARIANT pointer. Checking varkind first stops the test before that read, and streaming value into the message tells which position is wrong. An enumeration's entries are constants, and the present copy already relies on that, so the new assertion asks for nothing that a correct library does not provide.

For the release itself I want a small owning type whose destructor calls the right release method. The obvious alternative is to move each release above the first assertion, after copying out the fields. That works badly here, because the default value is reached through param.pparamdescex and the constant through var->lpvarValue, and both point into the description. Turning the fatal assertions into EXPECT_ checks is no better, since the code after them depends on them and would go on to read invalid data.

The owner can be a template over FUNCDESC and VARDESC, with two overloads of a free function choosing between ReleaseFuncDesc and ReleaseVarDesc. I prefer that to a pointer to member as a template argument, because these COM methods carry a calling convention that would have to be spelled out in the type. Copying is deleted, since two owners would release the same description twice. The destructor tests for null, so a failed GetFuncDesc, for instance for an index that was not found, releases nothing.

Lifetimes need a look, because the owner keeps a plain ITypeInfo pointer. In both tests the function description comes from info, which belongs to the fixture and outlives the test body. The variable description comes from kind, which is declared outside the loop, while its owner lives for one iteration. In the enumeration test func now stays held until the end of the test instead of being released right after GetRefTypeInfo. That is harmless, but the comment about reading the hreftype before ReleaseFuncDesc no longer fits and has to change.

The names returned by GetNames need a different remedy. If count comes back as 1, names[0] holds an allocated BSTR, and ASSERT_GE(count, 2u) returns before Text frees it. Text already takes ownership and accepts a null BSTR, and the array starts out zeroed. It is therefore enough to pass both slots through Text before the count is checked, and to compare the stored argument text with "Index" afterwards. With a count of 1 the assertion still fails as before, but the member name is freed.

No separate test is needed, since these are themselves tests and the failing paths need a broken type library. What matters is that every present check keeps its expected value: one VT_I4 parameter named Index with default 0, and the six constants with values 0 to 5. The two added assertions only guard reads that the enumeration test already makes.

@@ -74,6 +74,30 @@
   return out;
 }
 
+void ReleaseDesc(ITypeInfo* info, FUNCDESC* desc) { info->ReleaseFuncDesc(desc); }
+void ReleaseDesc(ITypeInfo* info, VARDESC* desc) { info->ReleaseVarDesc(desc); }
+
+// A FUNCDESC or VARDESC that goes back to its type info on every way out of the scope. A fatal
+// assertion returns from the test body and Variant::AsLong may throw, so a release call written
+// after either of them would be skipped.
+template <typename Desc>
+class OwnedDesc {
+ public:
+  explicit OwnedDesc(ITypeInfo* info) : info_(info) {}
+  OwnedDesc(const OwnedDesc&) = delete;
+  OwnedDesc& operator=(const OwnedDesc&) = delete;
+  ~OwnedDesc() {
+    if (desc_) ReleaseDesc(info_, desc_);
+  }
+  // The out parameter for GetFuncDesc or GetVarDesc; to be filled once.
+  Desc** put() { return &desc_; }
+  Desc* operator->() const { return desc_; }
+
+ private:
+  ITypeInfo* info_;  // not owned; must outlive this object
+  Desc* desc_ = nullptr;
+};
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,8 +227,8 @@
   // that is optional with default 0.
   for (MEMBERID id : {23, 24, 25, 26}) {
     const UINT index = FuncIndex(info.Get(), id, INVOKE_PROPERTYGET);
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
+    OwnedDesc<FUNCDESC> func(info.Get());
+    ASSERT_EQ(info->GetFuncDesc(index, func.put()), S_OK);
     ASSERT_EQ(func->cParams, 1) << id;
     const PARAMDESC& param = func->lprgelemdescParam[0].paramdesc;
     EXPECT_TRUE(param.wParamFlags & PARAMFLAG_FHASDEFAULT) << id << " flags " << param.wParamFlags;
@@ -216,30 +240,32 @@
       EXPECT_EQ(zero.AsLong(), 0);
     }
     EXPECT_EQ(func->lprgelemdescParam[0].tdesc.vt, VT_I4);
-    info->ReleaseFuncDesc(func);
 
     BSTR names[2] = {};
     UINT count = 0;
     // GetNames yields the member name first and the parameter names after it, so names[1] is the
     // first argument.
     ASSERT_EQ(info->GetNames(id, names, 2, &count), S_OK);
-    ASSERT_GE(count, 2u);
-    // Called only to free the member name.
-    Text(names[0]);
-    EXPECT_EQ(Text(names[1]), L"Index");
+    // Both slots go through Text before the count is checked, so that a missing argument name does
+    // not leak the member name; an unfilled slot is null and becomes an empty string.
+    const std::wstring member = Text(names[0]);
+    const std::wstring argument = Text(names[1]);
+    ASSERT_GE(count, 2u) << member.c_str();
+    EXPECT_EQ(argument, L"Index");
   }
 }
 
 TEST_F(TypeLibrary, EnumerationOfKinds) {
   // GetAcPath takes and Version returns TxAcVer.
   const UINT index = FuncIndex(info.Get(), 16, INVOKE_FUNC);
-  FUNCDESC* func = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
+  OwnedDesc<FUNCDESC> func(info.Get());
+  ASSERT_EQ(info->GetFuncDesc(index, func.put()), S_OK);
+  // Without a parameter there is no element 0 to read.
+  ASSERT_GE(func->cParams, 1);
   ASSERT_EQ(func->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
   ComPtr<ITypeInfo> kind;
-  // The hreftype is read while func is still valid, before ReleaseFuncDesc.
+  // The hreftype belongs to func, which stays valid until the end of the test.
   ASSERT_EQ(info->GetRefTypeInfo(func->lprgelemdescParam[0].tdesc.hreftype, &kind), S_OK);
-  info->ReleaseFuncDesc(func);
 
   BSTR name = nullptr;
   kind->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
@@ -248,17 +274,18 @@
   // Declaration order is part of the check: the constant at position i must be named names[i] and
   // hold the value i, from acNon at 0 to acLT98 at 5.
   for (long value = 0; value < 6; ++value) {
-    VARDESC* var = nullptr;
-    ASSERT_EQ(kind->GetVarDesc(static_cast<UINT>(value), &var), S_OK);
+    OwnedDesc<VARDESC> var(kind.Get());
+    ASSERT_EQ(kind->GetVarDesc(static_cast<UINT>(value), var.put()), S_OK);
     BSTR var_name = nullptr;
     UINT count = 0;
     // One slot is enough, since a constant has only its own name.
     kind->GetNames(var->memid, &var_name, 1, &count);
     EXPECT_EQ(Text(var_name), names[value]);
+    // lpvarValue shares a union with the instance offset and is a pointer only for a constant.
+    ASSERT_EQ(var->varkind, VAR_CONST) << value;
     Variant v;
     VariantCopy(v.get(), var->lpvarValue);
     EXPECT_EQ(v.AsLong(), value);
-    kind->ReleaseVarDesc(var);
   }
 }
 
